The benchmark program ends right after its first paint, so nobody can look at the painted page, compare it by eye with the viewer's window, or inspect the running process. Add a `--stay` option that still tells the starter at the same moment but keeps the window open until the user closes it. It should work alone and on either side of `--with-helper`. Runs without it must behave as before.

After the first paint, `paintEvent` schedules a zero-delay timer whose callback calls `Tell(StarterChannel())` and then, unconditionally, `QCoreApplication::quit()`. That suits a timed run, but the window is gone almost as soon as it has appeared. Checking that the page resembles what it is compared with, or examining the process once it is up, needs a run in which the quit is left out.

The place to decide this is inside that callback, after the starter has been told. The readiness word then goes out at the same point in both kinds of run, and only the ending differs. Delaying the quit by a fixed time would be simpler, but any chosen delay would be too short for some inspections and too long for others. Closing the window is the natural end: Qt quits the application by default when its last visible primary window closes, so no close handler is needed. With the helper, the waiting window is probably hidden before the page shows, which would leave the page as the last one; that is worth checking by hand.

The argument handling has to change too, because `main` accepts `--with-helper` only when `argc == 2`. Today `--with-helper --stay` has an `argc` of 3 and its first argument is not `--helper`, so both conditions fail and `ShowPage()` runs without any helper. I take `--stay` out of a copy of the arguments and then require that exactly `--with-helper` is left. With that, both `--with-helper --stay` and `--stay --with-helper` reach `ShowPageAfterHelper()`, while `--stay` alone leaves an empty list and reaches `ShowPage()`. An argument list such as `--with-helper foo` still falls through to the plain page, as it does now. I prefer this to searching for `--with-helper` anywhere in the list, which would change that last case. The `--helper` check stays first and untouched.

A window that stays open is painted again when it is resized or uncovered. The `m_painted` check already returns before the timer is scheduled a second time, so the starter is told once. The callback reads the option from `QCoreApplication::arguments()`, which spares passing a flag through the functions that show the page. It does so after `Tell`, so the lookup adds nothing before the readiness word. A starter that waits for the process to end, rather than only for readiness, will wait until the window is closed; that follows from the option and belongs in the opening comment.

A test should pin down that a run without arguments still writes `I` and exits by itself. With `--stay`, the same word should arrive while the process is still running, and closing the window should end it. Both orders of the two options should start the helper. The comment above the timer says that the program ends, so it needs the exception spelled out as well.

@@ -10,6 +10,11 @@
 // that sets up a hidden main window with a menu bar and a list, waits until
 // that one is ready, and only then shows and paints its page. The helper
 // stays until its starter ends, as the order list does.
+//
+// With --stay, alone or on either side of --with-helper, the program does not
+// end after its first paint: the starter is told as always, but the window
+// stays open until the user closes it, so that the page can be looked at. A
+// starter that waits for the program's end waits as long.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -58,14 +63,21 @@
     if (m_painted) return;
     m_painted = true;
     // Once the painted window is flushed to the screen, the starter is told
-    // and the program ends.
+    // and the program ends, unless it was asked to stay.
     QTimer::singleShot(0, [] {
       Tell(StarterChannel());
-      QCoreApplication::quit();
+      if (!StaysOpen()) QCoreApplication::quit();
     });
   }
 
  private:
+  // Whether the window is left to the user to close; Qt then ends the event
+  // loop with the last window. Asked only after the starter has been told, so
+  // that it costs the measured start nothing.
+  static bool StaysOpen() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--stay"));
+  }
+
   bool m_painted = false;
 };
 
@@ -157,6 +169,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--helper") == 0) return RunHelper(std::atoi(argv[2]));
-  if (argc == 2 && std::strcmp(argv[1], "--with-helper") == 0) return ShowPageAfterHelper();
+  // --stay goes with either kind of start; what is left without it chooses
+  // between them.
+  QStringList options = QCoreApplication::arguments().mid(1);
+  options.removeAll(QStringLiteral("--stay"));
+  if (options.size() == 1 && options.first() == QStringLiteral("--with-helper")) return ShowPageAfterHelper();
   return ShowPage();
 }
